The read-only set tests cover wrappers that copy a set's questions, but not wrappers that borrow them for storing. Lending carries more risk: the set is empty meanwhile, so a mistake could lose the teacher's questions or free them twice.

Please cover lending. A lent wrapper should hold the set's own question objects without copying them, write the same record as a copying wrapper, and keep the original source when the lender is itself a wrapper. The same objects should return in order, including with two sets lent together and when storing or a later lending fails.

A set can become a read-only wrapper in two ways. `toReadOnly()` gives a wrapper with copies of the questions, and `lendToReadOnly()` gives a wrapper for storing alone, which holds the set's own questions until `takeBackQuestions()` returns them. The tests here exercise the first way and never call the second, nor the `MLentQuestions` guard that returns questions on every way out.

The second way deserves at least as much care. While questions are lent, the set holds none, so an exception at that moment matters far more than a failed copy does. If the questions stay in the wrapper, they are deleted with it and the set stays empty. If both sides hold them, they are deleted twice. Neither mistake would be noticed by a test that converts with `toReadOnly()`, because the source set keeps its questions throughout.

The tools for checking this are mostly here already. `MTaggedQuestion` counts its live objects in `live`, and its `refuseStoring` flag makes one question fail when it is stored. `MFailingTopic` has `recordFails`, which makes the topic's own record fail. I can therefore reach the interesting failures without a new question class or topic class.

The failed-conversion test fills a set with three tagged questions in a loop and writes their three pointers out by hand in `before`. The lending tests need both steps several times, so I put them into two small helpers, `acceptTagged` and `questionsOf`, and use them in the existing test too. That test keeps its meaning: the keys are still 0, 1 and 2, the tag is still "t", and `before` still holds the same three pointers in the same order. Its checks after the failure stay as they are.

The first new test pins down what lending means. A set with three tagged questions is first converted with `toReadOnly()`, and the wrapper's record is kept as bytes. With that wrapper alive, `live` is 6, because each question has a copy. Once the wrapper is gone, `live` is back at 3, and I assert this so that the next count starts from a known value.

Then the same set lends its questions. Here `live` must stay at 3, `set.questionCount()` must be 0, and the wrapper must hold exactly the pointers that the set held before. I compare pointers and not stored bytes, because a copy would have equal bytes and pass unnoticed. The count and the pointers support each other: the pointers show which objects the wrapper holds, and the count shows that no extra copy exists elsewhere.

The lent wrapper's stored bytes must also equal the record of the copying wrapper. `MGenerator` describes lending as giving the same wrapper, and an assignment that stores through it relies on that. Comparing the whole record is stronger than checking the class name, the options and the settings one at a time, since it also covers the base part and the questions. The existing test on question classes already requires a copied question to store the same bytes as its original, so a difference here would point at the wrapper itself.

After `takeBackQuestions()`, the wrapper must be empty and the set must hold the original pointers in the original order. I then destroy the wrapper and check `live` once more. If the wrapper kept any claim on the questions, its destructor would delete them and the count would fall below 3.

The guard needs its own test because it can hold more than one set. I lend from one set with two questions and another with three, both through one `MLentQuestions`. Inside its scope both sets are empty. After the scope, the first must hold its own two questions and the second its own three. Giving the sets different sizes matters here: if the guard mixed up its pairs, the lists would differ in length as well as in their pointers. The wrappers are declared outside the scope, so they outlive the guard, as its contract demands.

Failures need two cases, since the exception can come at two different moments. In the first, the middle question refuses to be stored, so lending succeeds and writing the wrapper throws. In the second, that question stores normally, but a second topic with `recordFails` set throws when it is lent after the first set has already given up its questions. I set `refuseStoring` to the opposite of the loop value, so that each round has just one cause of failure. Otherwise the second round could pass through the refusing question even if the second lending never threw. After each round the first set must hold its three original pointers, and `live` must be 3.

The topic that fails to lend has no questions in that test. The case concerns the set that was lent earlier and has to be rescued by the guard while the exception passes, and an empty second topic keeps the count simple. The declaration order inside the lambda matters as well. Both wrappers come before the guard, so unwinding destroys the guard first and the questions leave the wrapper while it still exists. I write through a `QBuffer` and a `CArchive` directly in this test, so that the exception comes straight from the archive to the check.

Two existing tests also gain a lent counterpart. In the test for a wrapper made from a wrapper, `second` takes over the source class, options and settings of `first`. A wrapper lent from `first` must name `MTestTopic` as well and carry the same options and settings as `second`. An assignment can contain sets that stay read-only, so lending from a wrapper is probably an ordinary case when it is stored. The test gives the two questions back and checks that `first` has them again.

In the custom-question test, a wrapper made with `toReadOnly()` already says that it is a custom-question set. A lent wrapper holds the same settings, so it must answer the same, and I check this right beside the existing assertion. The custom topic has no questions there, so this also runs lending and giving back on an empty set.

I considered adding a lent variant to each existing test of conversion and restoring, but the comparison of whole records makes most of that redundant. If the two records are equal byte for byte, a reader cannot tell them apart, and the existing restore tests speak for both. What remains specific to lending is who owns the questions, and that is where the new checks concentrate. No program code has to change, because the expectations follow from the contract that `MGenerator` and `MLentQuestions` already state. The comment at the top should mention lending too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Read-only wrappers: made from a set, stored and restored; foreign, damaged or mismatched records
-// stay read-only.
+// stay read-only.  Questions lent to a wrapper for storing come back to their set.
 #include "testtopic.h"
 
 #include "archivesupport.h"
@@ -110,6 +110,22 @@
     return q;
 }
 
+// Tagged questions with the keys 0 .. count-1, so no two of them are duplicates.
+void acceptTagged(MGenerator& set, int count)
+{
+    for (int i = 0; i < count; ++i)
+        set.acceptQuestion(tagged(i, "t"));
+}
+
+// The question objects of a set in their order, for checks of identity.
+QList<MQuestion*> questionsOf(const MGenerator& set)
+{
+    QList<MQuestion*> questions;
+    for (int i = 0; i < set.questionCount(); ++i)
+        questions.append(set.questionAt(i));
+    return questions;
+}
+
 // A topic whose record can fail to store, from the start or only after its settings were taken.
 class MFailingTopic : public MTestTopic
 {
@@ -197,6 +213,14 @@
     EXPECT_EQ(second->sourceClass(), CString("MTestTopic"));
     EXPECT_EQ(second->sourceOptions(), first->sourceOptions());
     EXPECT_EQ(second->storedSettings(), first->storedSettings());
+
+    // Lending from a wrapper follows the same rule.
+    std::unique_ptr<MReadOnlyGenerator> lent(first->lendToReadOnly());
+    EXPECT_EQ(lent->sourceClass(), CString("MTestTopic"));
+    EXPECT_EQ(lent->sourceOptions(), second->sourceOptions());
+    EXPECT_EQ(lent->storedSettings(), second->storedSettings());
+    first->takeBackQuestions(*lent);
+    EXPECT_EQ(first->questionCount(), 2);
 }
 
 TEST(ReadOnlySet, QuestionsKeepTheirOwnClass)
@@ -265,12 +289,11 @@
             set.setDescription("Kept");
             set.settingsFail = c.settingsFail;
             set.recordFails = c.recordFails;
-            for (int i = 0; i < 3; ++i)
-                set.acceptQuestion(tagged(i, "t"));
+            acceptTagged(set, 3);
             static_cast<MTaggedQuestion*>(set.questionAt(1))->refuseStoring = c.questionFails;
             // The pointers are kept to check identity: after a failure the set must hold the same
             // objects in the same order, not equal copies.
-            const QList<MQuestion*> before = {set.questionAt(0), set.questionAt(1), set.questionAt(2)};
+            const QList<MQuestion*> before = questionsOf(set);
 
             // toReadOnly() throws before delete is reached; if it ever returned, delete would free
             // the wrapper and the test would fail without a leak.
@@ -286,6 +309,91 @@
         }
         // The set has gone out of scope here, so its three questions are counted down as well.
         EXPECT_EQ(MTaggedQuestion::live, 0) << c.what;
+    }
+}
+
+TEST(ReadOnlySet, LentWrapperHoldsTheSetsOwnQuestions)
+{
+    MTaggedQuestion::live = 0;
+    MTestTopic set;
+    set.setDescription("Sample Topic");
+    acceptTagged(set, 3);
+    const QList<MQuestion*> before = questionsOf(set);
+
+    // The record of a wrapper with copies is what the lent one has to write as well.
+    std::unique_ptr<MReadOnlyGenerator> copied(set.toReadOnly());
+    EXPECT_EQ(MTaggedQuestion::live, 6);
+    const QByteArray record = testsupport::storeObject(copied.get());
+    copied.reset();
+    ASSERT_EQ(MTaggedQuestion::live, 3);
+
+    std::unique_ptr<MReadOnlyGenerator> wrapper(set.lendToReadOnly());
+    // Pointers are compared, since a copy would store the same bytes and pass unnoticed.
+    EXPECT_EQ(MTaggedQuestion::live, 3);
+    EXPECT_EQ(set.questionCount(), 0);
+    EXPECT_EQ(questionsOf(*wrapper), before);
+    EXPECT_EQ(testsupport::storeObject(wrapper.get()), record);
+
+    set.takeBackQuestions(*wrapper);
+    EXPECT_EQ(wrapper->questionCount(), 0);
+    EXPECT_EQ(questionsOf(set), before);
+    // The wrapper has no claim on the questions any more, so they outlive it.
+    wrapper.reset();
+    EXPECT_EQ(MTaggedQuestion::live, 3);
+}
+
+TEST(ReadOnlySet, LentQuestionsReturnToTheirOwnSets)
+{
+    MTestTopic one;
+    MTestTopic two;
+    // Different sizes, so sets that were mixed up would differ in their counts too.
+    acceptTagged(one, 2);
+    acceptTagged(two, 3);
+    const QList<MQuestion*> beforeOne = questionsOf(one);
+    const QList<MQuestion*> beforeTwo = questionsOf(two);
+    // The wrappers must outlive the object that gives the questions back.
+    std::unique_ptr<MReadOnlyGenerator> ofOne;
+    std::unique_ptr<MReadOnlyGenerator> ofTwo;
+    {
+        MLentQuestions lent(2);
+        ofOne.reset(lent.lend(one));
+        ofTwo.reset(lent.lend(two));
+        EXPECT_EQ(one.questionCount(), 0);
+        EXPECT_EQ(two.questionCount(), 0);
+        EXPECT_EQ(questionsOf(*ofOne), beforeOne);
+        EXPECT_EQ(questionsOf(*ofTwo), beforeTwo);
+    }
+    EXPECT_EQ(questionsOf(one), beforeOne);
+    EXPECT_EQ(questionsOf(two), beforeTwo);
+}
+
+TEST(ReadOnlySet, FailedStoreGivesLentQuestionsBack)
+{
+    MTaggedQuestion::live = 0;
+    MTestTopic set;
+    acceptTagged(set, 3);
+    const QList<MQuestion*> before = questionsOf(set);
+    MFailingTopic broken;
+    broken.recordFails = true;
+    for (const bool lendingFails : {false, true}) {
+        // One cause of failure in each round: the middle question, or the second set's record.
+        static_cast<MTaggedQuestion*>(set.questionAt(1))->refuseStoring = !lendingFails;
+        const auto store = [&] {
+            // Declared before lent, so the questions are back before the wrappers go.
+            std::unique_ptr<MReadOnlyGenerator> wrapper;
+            std::unique_ptr<MReadOnlyGenerator> second;
+            MLentQuestions lent(2);
+            wrapper.reset(lent.lend(set));
+            if (lendingFails)
+                second.reset(lent.lend(broken));
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            CArchive ar(&buffer, CArchive::Storing);
+            ar.writeObject(wrapper.get());
+        };
+        EXPECT_THROW(store(), MArchiveException) << lendingFails;
+        ASSERT_EQ(questionsOf(set), before) << lendingFails;
+        EXPECT_EQ(MTaggedQuestion::live, 3) << lendingFails;
     }
 }
 
@@ -347,6 +455,9 @@
     // A wrapper holding its source's settings is what its source is.
     std::unique_ptr<MReadOnlyGenerator> ofCustom(custom.toReadOnly());
     EXPECT_TRUE(ofCustom->isCustomQuestionSet());
+    std::unique_ptr<MReadOnlyGenerator> lentByCustom(custom.lendToReadOnly());
+    EXPECT_TRUE(lentByCustom->isCustomQuestionSet());
+    custom.takeBackQuestions(*lentByCustom);
     MTestTopic plain;
     std::unique_ptr<MReadOnlyGenerator> ofPlain(plain.toReadOnly());
     EXPECT_FALSE(ofPlain->isCustomQuestionSet());
